korvelan2-bench times each part once. A single slow moment on the machine therefore distorts the moves per second and nodes per second, and small speed changes in the engine are hard to judge. Let the caller ask for several runs with an optional third argument from 1 to 100, and end with a summary of the fastest times when there is more than one run. A position whose node count differs between runs should be an error with exit code 1. Without the third argument, the bench output stays as it is; only the usage text mentions the new argument.

The program takes two arguments, perftDepth and searchDepth, and does everything inside main. It creates one Engine, times a single perft call, and then searches the positions to a fixed depth with one timing for each. Every rate it prints is a count divided by one measured interval or, for the search total, by the sum of the searches' intervals. The counts are deterministic, but the interval is not: anything else the machine does in that moment lengthens it. A speed change of a few percent in the engine can easily be smaller than that noise, so one figure before and one after prove little.

The usual remedy is to repeat the measurement and keep the smallest time, because interference almost always adds time and rarely removes any. An average would still carry the slow moments into the result. So I want an optional third argument, runs, which defaults to 1, and a summary at the end built from the fastest times. The figure needs an upper bound as the two depths have, and 1 to 100 is generous for a program that takes seconds or more per run at useful depths.

The main question is what exactly to repeat. Calling runSearch several times in a row on the same engine looks cheapest, but the engine keeps state such as historyScore and a pawn cache, and I would have to check whether a search starts from cleared tables. If it does not, the second search of a position visits different nodes, and the times no longer measure the same work. The node total is the signature of the search, so I do not want repetition to touch it at all.

Repeating the whole bench avoids that question. Today's sequence is a new engine, then perft, then the positions in order, and if each run is exactly that sequence, each run should search the same nodes. The body of main is already that sequence, so it becomes a function, runBench, which returns the exit code in the same way as main does now. The real main then only reads the arguments, loops over the runs and prints the summary. The cost is that the shallower perft depths are counted again in every run, which is small next to the deepest one.

What survives between runs goes into a BenchTimes: one TimedPart for perft and one for each search position, holding a count and the fastest time so far. The time starts at infinity, so that std::min works for the first run without a special case. Storing per position needs an index, so the loop over searchPositions counts with i and takes fen from the array. The order of the positions does not change, and the array size follows searchPositions through std::size, so a position added there later needs nothing here.

Keeping the fastest time per position is better than keeping the fastest whole run. Suppose two positions take 0.40 s and 0.20 s in the first run, 0.30 s and 0.35 s in the second, and 0.50 s and 0.25 s in the third. The run totals are 0.60 s, 0.65 s and 0.75 s, so the best whole run gives 0.60 s. The best times per position give 0.30 s plus 0.20 s, which is 0.50 s. A disturbance during one position then spoils only that position's time in that run, and the summary recovers from it as long as another run is clean there.

Repetition also allows a check that one run cannot make. If a position searches a different number of nodes in a later run, the search depends on something it should not, such as uninitialised memory, and comparing its times is meaningless. In that case the bench prints both counts and the position to stderr and returns 1, as it does for a wrong leaf count. A stored count of 0 means that no run has reached the position yet, so the first run never trips the check. Perft needs no such comparison, because each run already compares its leaves with startLeaves.

With `korvelan2-bench 1 5`, runs is 1, no run heading and no summary appear, and the perft line still reports 20 leaves and 20 moves made. With `korvelan2-bench 1 5 3`, the present code ignores the 3 and measures once. The new code prints three headed runs and then the fastest perft and search figures. With a third argument of 0, the present code also runs normally, whereas the new code prints the usage line and returns 2. That is a visible difference for anyone who passes a stray third argument, but silently ignoring a bad count would be worse.

Each run keeps printing its own lines instead of staying silent until the end. That shows how far the times spread, which tells the reader whether the fastest figure can be trusted, and it leaves the existing printf calls alone. The summary repeats the node total, so the signature stands next to the final speed.

The engine tests pin the node total of `korvelan2-bench 1 5`, and that figure must not move, since the engine setup and the order of the work are the same as before. A check of this program should confirm that two arguments give no summary, that the search total of every run is equal when runs is 3, and that 0 and 101 are refused with exit code 2. The times themselves cannot be pinned, but the summary's search time can be compared with the run totals: apart from rounding, it is never larger than the smallest of them.

@@ -3,10 +3,16 @@
 // search: any change to what the search does shows up as a different number. The engine tests
 // pin the total of `korvelan2-bench 1 5` (tests/engine/search_signature_test.cpp).
 //
-//   korvelan2-bench [perft-depth [search-depth]]     (defaults 6 and 7)
+//   korvelan2-bench [perft-depth [search-depth [runs]]]     (defaults 6, 7 and 1)
+//
+// With more than one run the whole bench is repeated, each time on a new engine, and a summary
+// of the fastest times follows. The node counts must be the same in every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "bench/engine/bench_positions.h"
@@ -25,15 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+constexpr std::size_t positionCount = std::size(korvelan::bench::searchPositions);
 
-int main(int argc, char** argv) {
-  const int perftDepth = argc > 1 ? std::atoi(argv[1]) : 6;
-  const int searchDepth = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (perftDepth < 1 || perftDepth > 8 || searchDepth < 1 || searchDepth > 20) {
-    std::fprintf(stderr, "usage: korvelan2-bench [perft-depth 1-8 [search-depth 1-20]]\n");
-    return 2;
-  }
+// One timed part of the bench: its node count (0 before the first run) and its fastest time.
+struct TimedPart {
+  uint64_t nodes = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+struct BenchTimes {
+  TimedPart perft;
+  TimedPart searches[positionCount];
+};
+
+// One run of the whole bench on a new engine. Prints its results, keeps the fastest times in
+// `times` and returns the exit code.
+int runBench(int perftDepth, int searchDepth, BenchTimes& times) {
   auto engine = std::make_unique<Engine>();
 
   // Perft: every move below the root is made with playMove and taken back. The moves made are the
@@ -44,6 +57,7 @@
   const uint64_t leaves = engine->perft(perftDepth);
   const double perftSeconds = secondsSince(perftStart);
   const uint64_t movesMade = shallower + leaves;
+  times.perft = {movesMade, std::min(times.perft.seconds, perftSeconds)};
   std::printf("perft %d (start position): %llu leaves, %llu moves made, %.3f s, %.2f M moves/s\n",
               perftDepth, static_cast<unsigned long long>(leaves),
               static_cast<unsigned long long>(movesMade), perftSeconds,
@@ -57,7 +71,8 @@
   // Fixed-depth searches.
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
-  for (const char* fen : korvelan::bench::searchPositions) {
+  for (std::size_t i = 0; i < positionCount; ++i) {
+    const char* fen = korvelan::bench::searchPositions[i];
     if (!engine->setFromFen(fen)) {
       std::fprintf(stderr, "bad position: %s\n", fen);
       return 1;
@@ -81,9 +96,51 @@
     std::printf("search depth %d: %12llu nodes %8.3f s %6.2f M nodes/s  score %5d  best %-5s  %s\n",
                 searchDepth, static_cast<unsigned long long>(nodes), seconds,
                 double(nodes) / seconds / 1e6, score, best.c_str(), fen);
+    TimedPart& part = times.searches[i];
+    if (part.nodes != 0 && part.nodes != nodes) {
+      std::fprintf(stderr, "node count differs between runs: %llu, now %llu: %s\n",
+                   static_cast<unsigned long long>(part.nodes),
+                   static_cast<unsigned long long>(nodes), fen);
+      return 1;
+    }
+    part = {nodes, std::min(part.seconds, seconds)};
   }
   std::printf("search total: %llu nodes, %.3f s, %.2f M nodes/s\n",
               static_cast<unsigned long long>(totalNodes), totalSeconds,
               double(totalNodes) / totalSeconds / 1e6);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int perftDepth = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int searchDepth = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (perftDepth < 1 || perftDepth > 8 || searchDepth < 1 || searchDepth > 20 || runs < 1 ||
+      runs > 100) {
+    std::fprintf(stderr,
+                 "usage: korvelan2-bench [perft-depth 1-8 [search-depth 1-20 [runs 1-100]]]\n");
+    return 2;
+  }
+  BenchTimes times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const int exitCode = runBench(perftDepth, searchDepth, times);
+    if (exitCode != 0) return exitCode;
+  }
+  if (runs > 1) {
+    // The search time is the sum of each position's fastest search, whichever run it came from.
+    TimedPart search{0, 0.0};
+    for (const TimedPart& part : times.searches) {
+      search.nodes += part.nodes;
+      search.seconds += part.seconds;
+    }
+    std::printf("fastest of %d runs: perft %.3f s, %.2f M moves/s\n", runs, times.perft.seconds,
+                double(times.perft.nodes) / times.perft.seconds / 1e6);
+    std::printf("fastest of %d runs: search %llu nodes, %.3f s, %.2f M nodes/s\n", runs,
+                static_cast<unsigned long long>(search.nodes), search.seconds,
+                double(search.nodes) / search.seconds / 1e6);
+  }
+  return 0;
+}
